The tests of the launcher's window pair spell out the same steps several times. Three tests each show the pair, attach the page's view and wait for the page's focus. Two tests repeat the check that a typed key stays with the chosen control, and two repeat the check that a click on the button arrives at the right spot. Window rectangles are also fetched and compared byte by byte in place. Please state each of these steps once and have the tests share them, so that the copies cannot drift apart. Every present check must stay as strict as it is.

The tests that start with the keyboard in the page all open the same way. They call showPair, then attachPageView, assert waitPresented(background), and assert through runUntil that GetFocus() becomes page, with the same message about where the focus is instead. This opening stands in three tests, and only in TypingRightAfterTheStartGoesIntoThePage is it the subject. In the other two it is a precondition that takes up the first four lines before the interesting part starts.

Those other two tests also end alike. They clear recorder.log, tap XK_q, wait until the focused window has received a WM_KEYUP, and then compare GetFocus() with the control the user chose and typed with the empty string. The only difference is the control: background in the key-binding test and button in the test where the window manager focuses the window again.

A third copy concerns presses. The drag test and the test of a pair that the window manager moves both compute the button's middle, wait for its pixel, click there, wait for one WM_LBUTTONUP, look up the matching WM_LBUTTONDOWN and compare its lParam with MAKELPARAM(30, 20). The two blocks differ only in the rectangle the pair occupies, which is moved in one and onScreen() in the other, and in local names.

The last repetition is smaller. Rectangles are read with a declaration followed by GetWindowRect, and compared with std::memcmp against a sizeof. A reader has to check each time that both addresses and the size belong together. The comparison itself is fine, because RECT holds four LONG values and so has no padding.

I want to put these steps into the fixture, since they all use its members: background, overlay, button, page, typed, recorder and probe. Free functions would need most of those passed in. The fixture already holds the showing of the pair and onScreen, so this is where someone writing the next test would look.

The opening becomes showPairWithThePageFocused. It contains assertions, and a fatal assertion in a helper returns only from the helper, not from the test. If the page never got the focus, a plain call would let the test go on to SetActiveWindow or SetFocus and produce confusing secondary failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_TRUE lines stop it. In the typing test, the remark that the page has the focus without a click still belongs to that line, and the check of GetActiveWindow() against overlay follows it as before.

The ending becomes expectTypingGoesTo, which takes the expected control. I keep the wait on GetFocus() rather than on the expected control. If the page wrongly took the focus, the wait would still finish as soon as the page received the key, and the comparison after it would name the wrong window at once. Waiting on the expected control would turn that into a timeout that says much less.

The call is the last statement in both tests, so a fatal failure inside it has nothing left to skip, and it needs no wrapper. It is also the only such call in each test, so a failure reported from the helper's line is still clear once it is read with the test's name.

The press check becomes expectTheButtonTakesAPress, with the pair's rectangle as its parameter. Take the test that moves the frame to 900, 500. Today it stores onScreen() in now, clicks the middle of the button relative to that, and expects MAKELPARAM(30, 20), which is 0x0014001E. The helper gets the same rectangle by value, clicks the same point and expects the same number. In this test further checks follow, namely that background saw no WM_LBUTTONDOWN and that its rectangle starts at 900, 500, so this call does get the ASSERT_NO_FATAL_FAILURE wrapper.

I considered deriving the 30 and 20 from the button's rectangle instead of writing them out. That would make the expected value depend on the same arithmetic that picks the click point, and a mistake there could cancel itself out. The literal is an independent statement of where the press must land, so it stays.

For the rectangles I add windowRect, which returns what GetWindowRect fills in, and same, which compares two rectangles. Suppose the pair starts with its corner at 200, 150. After the drag, moved has its corner at 260, 198, because the last step of the loop adds 60 and 48. Today now is compared with moved through std::memcmp, and with the helper same(onScreen(), moved) answers the same for every pair of rectangles. A pair at the right corner with the wrong width still fails.

The second wait in the drag test keeps its exact condition. The background's left and top must match moved, and the overlay's rectangle must equal the background's. It does not ask that the background's size match moved directly, and I leave that as it is, since the preceding wait already compares the whole native rectangle. Each evaluation still reads both windows afresh, so the wait sees the pair as it moves.

In the minimise test the two comparisons with kPairAt turn from EXPECT_EQ on a std::memcmp result into EXPECT_TRUE on same. The message with the background's coordinates stays. The lost detail is the raw number that std::memcmp returns, which says nothing useful about which edge is wrong. The call to std::memcmp lives on inside same, so the code goes on depending on the standard string functions.

No new test is needed, because the affected tests are themselves the check on this refactoring. What matters in review is that each assertion survives with the same strictness and the same order. In particular, the log must be cleared after the X calls and before the key, the pixel must be awaited before the click, and the tests must still stop early wherever a later step depends on an earlier one.

@@ -122,6 +122,51 @@
         return g ? *g : RECT{};
     }
 
+    // A window's rectangle, as the window system has it.
+    static RECT windowRect(HWND hwnd)
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    static bool same(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // The pair on the screen with its page's view attached, and the
+    // keyboard in the page without a click.
+    void showPairWithThePageFocused()
+    {
+        showPair();
+        attachPageView();
+        ASSERT_TRUE(waitPresented(background));
+        ASSERT_TRUE(runUntil([&] { return GetFocus() == page; })) << "the focus is on " << GetFocus();
+    }
+
+    // A key typed now goes to `control`, which has the focus and keeps it;
+    // the page's view gets nothing.
+    void expectTypingGoesTo(HWND control)
+    {
+        recorder.log.clear();
+        probe->tap(XK_q);
+        // Whoever has the focus: a wrong window is named below, not waited out.
+        ASSERT_TRUE(runUntil([&] { return recorder.count(GetFocus(), WM_KEYUP) > 0; }));
+        EXPECT_EQ(GetFocus(), control);
+        EXPECT_EQ(typed, "");
+    }
+
+    // With the pair at `pair` on the screen: the button shows at its place
+    // there, and a click on its middle (the test's first on the button)
+    // reaches it at that point of its own client area.
+    void expectTheButtonTakesAPress(RECT pair)
+    {
+        const POINT blue = at(pair, kButtonAt);
+        EXPECT_EQ(waitForPixel(blue.x, blue.y, kButton), kButton);
+        probe->click(blue.x, blue.y);
+        ASSERT_TRUE(runUntil([&] { return recorder.count(button, WM_LBUTTONUP) == 1; }));
+        const long down = recorder.indexOf(button, WM_LBUTTONDOWN);
+        ASSERT_GE(down, 0);
+        EXPECT_EQ(recorder.log[static_cast<size_t>(down)].lParam, MAKELPARAM(30, 20));
+    }
+
     std::unique_ptr<RealWindowManager> wm;
     HWND background = nullptr, overlay = nullptr, button = nullptr, page = nullptr;
     GtkWidget* view = nullptr;
@@ -160,20 +205,15 @@
     ShowWindow(background, SW_RESTORE);
     EXPECT_EQ(waitForPixel(art.x, art.y, kArtwork), kArtwork);
     EXPECT_EQ(waitForPixel(blue.x, blue.y, kButton), kButton);
-    RECT b, o;
-    GetWindowRect(background, &b);
-    GetWindowRect(overlay, &o);
-    EXPECT_EQ(std::memcmp(&b, &kPairAt, sizeof b), 0) << b.left << "," << b.top << " " << b.right << "," << b.bottom;
-    EXPECT_EQ(std::memcmp(&o, &kPairAt, sizeof o), 0);
+    const RECT b = windowRect(background);
+    EXPECT_TRUE(same(b, kPairAt)) << b.left << "," << b.top << " " << b.right << "," << b.bottom;
+    EXPECT_TRUE(same(windowRect(overlay), kPairAt));
 }
 
 TEST_P(GtkEveryDesktopTest, TypingRightAfterTheStartGoesIntoThePage)
 {
-    showPair();
-    attachPageView();
-    ASSERT_TRUE(waitPresented(background));
     // The page has the window system's focus without a click...
-    ASSERT_TRUE(runUntil([&] { return GetFocus() == page; })) << "the focus is on " << GetFocus();
+    ASSERT_NO_FATAL_FAILURE(showPairWithThePageFocused());
     EXPECT_EQ(GetActiveWindow(), overlay);
     // ...and what the keyboard types reaches its view.
     probe->tap(XK_q);
@@ -187,10 +227,7 @@
 // after a click there), and the page does not take it.
 TEST_P(GtkEveryDesktopTest, AKeyBindingThatBorrowsTheKeyboardLeavesTheFocusWhereItWas)
 {
-    showPair();
-    attachPageView();
-    ASSERT_TRUE(waitPresented(background));
-    ASSERT_TRUE(runUntil([&] { return GetFocus() == page; })) << "the focus is on " << GetFocus();
+    ASSERT_NO_FATAL_FAILURE(showPairWithThePageFocused());
     SetActiveWindow(background);
     ASSERT_EQ(GetFocus(), background);
 
@@ -199,11 +236,7 @@
     XSync(x, False);
     XUngrabKeyboard(x, CurrentTime);
     XSync(x, False);
-    recorder.log.clear();
-    probe->tap(XK_q);
-    ASSERT_TRUE(runUntil([&] { return recorder.count(GetFocus(), WM_KEYUP) > 0; }));
-    EXPECT_EQ(GetFocus(), background);
-    EXPECT_EQ(typed, "");
+    expectTypingGoesTo(background);
 }
 
 // A window manager may focus the window a click lands in although it has
@@ -215,10 +248,7 @@
 // pressed button's press away.
 TEST_P(GtkEveryDesktopTest, AWindowManagerFocusingTheFocusedWindowLeavesTheFocusWhereItWas)
 {
-    showPair();
-    attachPageView();
-    ASSERT_TRUE(waitPresented(background));
-    ASSERT_TRUE(runUntil([&] { return GetFocus() == page; })) << "the focus is on " << GetFocus();
+    ASSERT_NO_FATAL_FAILURE(showPairWithThePageFocused());
     const XWindow window = xid(overlay);
     // Where a window manager hands the window the keyboard, GTK puts the X
     // focus in its focus window inside it.
@@ -230,11 +260,7 @@
     Display* x = probe->display();
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
     XSync(x, False);
-    recorder.log.clear();
-    probe->tap(XK_q);
-    ASSERT_TRUE(runUntil([&] { return recorder.count(GetFocus(), WM_KEYUP) > 0; }));
-    EXPECT_EQ(GetFocus(), button);
-    EXPECT_EQ(typed, "");
+    expectTypingGoesTo(button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GtkEveryDesktopTest, ::testing::Values(Desktop::BareServer, Desktop::Openbox),
@@ -268,23 +294,13 @@
     for (int i = 1; i <= 6; ++i) probe->moveTo(art.x + 10 * i, art.y + 8 * i);
     probe->button(1, false);
     const RECT moved{before.left + 60, before.top + 48, before.right + 60, before.bottom + 48};
+    EXPECT_TRUE(runUntil([&] { return same(onScreen(), moved); }))
+        << "the pair is at " << onScreen().left << "," << onScreen().top;
     EXPECT_TRUE(runUntil([&] {
-        const RECT now = onScreen();
-        return std::memcmp(&now, &moved, sizeof now) == 0;
-    })) << "the pair is at " << onScreen().left << "," << onScreen().top;
-    EXPECT_TRUE(runUntil([&] {
-        RECT b, o;
-        GetWindowRect(background, &b);
-        GetWindowRect(overlay, &o);
-        return b.left == moved.left && b.top == moved.top && std::memcmp(&b, &o, sizeof b) == 0;
+        const RECT b = windowRect(background);
+        return b.left == moved.left && b.top == moved.top && same(b, windowRect(overlay));
     }));
-    const POINT blueNow = at(moved, kButtonAt);
-    EXPECT_EQ(waitForPixel(blueNow.x, blueNow.y, kButton), kButton);
-    probe->click(blueNow.x, blueNow.y);
-    ASSERT_TRUE(runUntil([&] { return recorder.count(button, WM_LBUTTONUP) == 1; }));
-    const long down = recorder.indexOf(button, WM_LBUTTONDOWN);
-    ASSERT_GE(down, 0);
-    EXPECT_EQ(recorder.log[static_cast<size_t>(down)].lParam, MAKELPARAM(30, 20));
+    expectTheButtonTakesAPress(moved);
 }
 
 TEST_F(GtkWindowManagerTest, APairTheWindowManagerPutsElsewhereTakesPressesWhereItsPixelsAre)
@@ -298,17 +314,9 @@
     wm->moveFrame(xid(background), 900, 500);
     ASSERT_TRUE(runUntil([&] { return onScreen().left == 900 && onScreen().top == 500; }))
         << "the pair is at " << onScreen().left << "," << onScreen().top;
-    const RECT now = onScreen();
-    const POINT blue = at(now, kButtonAt);
-    EXPECT_EQ(waitForPixel(blue.x, blue.y, kButton), kButton);
-    probe->click(blue.x, blue.y);
-    ASSERT_TRUE(runUntil([&] { return recorder.count(button, WM_LBUTTONUP) == 1; }));
-    const long down = recorder.indexOf(button, WM_LBUTTONDOWN);
-    ASSERT_GE(down, 0);
-    EXPECT_EQ(recorder.log[static_cast<size_t>(down)].lParam, MAKELPARAM(30, 20));
+    ASSERT_NO_FATAL_FAILURE(expectTheButtonTakesAPress(onScreen()));
     EXPECT_EQ(recorder.count(background, WM_LBUTTONDOWN), 0);
-    RECT b;
-    GetWindowRect(background, &b);
+    const RECT b = windowRect(background);
     EXPECT_EQ(b.left, 900);
     EXPECT_EQ(b.top, 500);
 }
